The qmctl command tests check the wrong thing after some runs. In the exit-code table, the check of what a run leaves behind looks at out.bin even when the case passes another path as FILE, so the folder case claims FILE is absent although it exists. The content of a downloaded file is compared only after the last case. In the staging-server test, the run with the wrong CA is not checked for leftovers. Check the FILE each run was given, including its content when a download wrote it, and keep mismatch messages short.

The table in the exit-code test carries a field, fileAfter, that is commented as saying whether FILE exists afterwards. The loop that consumes it evaluates fs::exists(file), and file is a single path shared by the whole table. For a row that passes that path to the tool, the check means what the comment says. For a row that passes something else, it inspects a file that the run was never asked to write.

Two rows are affected. "FILE is a folder" passes folder.string(), and "FILE in a missing folder" passes nowhere/x.bin. Both expect exit code 7 with ErrOpenLocalFile, and both set fileAfter to false. For the folder row that value is simply wrong, because the folder exists before and after the run. It passes only because the loop looks at the shared path instead.

With values, the folder row gives fs::exists(file) == false today, which equals fileAfter == false, so the check succeeds without having looked at the folder. For the missing-folder row, suppose the tool printed the right message and still created nowhere/x.bin. The present loop would again find nothing at file and pass. The lines after the loop do check that the folder is still an empty folder, but nothing there looks at nowhere.

The second weakness is the content check. It sits once after the loop, and its comment admits that the last case has to stay last for it to work. A row that expects FILE to exist after a digest mismatch only gets an existence check. A file of the wrong length or with a misplaced segment would satisfy that, and the next iteration removes it before anyone compares it.

I want each row to state which path it gives as FILE when that is not the shared one. A trailing member, target, with an empty default does this without touching the rows that use the shared path. The loop picks file when target is empty and c.target otherwise. The folder row then says true and names the folder, while the missing-folder row says false and names its own path.

One alternative is to derive the path from args, for example by taking the last argument. That fails for command lines such as an option without its value, where the last argument is --threads, and for those that name no FILE at all. Another is to leave the loop alone and add more checks after it. A failure there would not carry the SCOPED_TRACE name of the case, and the folder row would keep its false statement. An explicit member is easier to read than either.

With the path known, there are three outcomes to tell apart. If fileAfter is false, neither the target nor the ".xml" file next to it may exist. If the target is the folder, it must still be a directory and still be empty. Otherwise the target must be a regular file that holds exactly the served bytes. Each outcome implies the right answer to the existence question, so a separate fs::exists comparison is no longer needed.

Switching the path must not lose anything that is checked now. For the two rows with another target, the loop currently confirms that file and its ".xml" companion are absent. I keep that as an extra check whenever target differs from file, so a tool that wrote to the wrong place would still be caught.

The ".xml" rule needs care. The present condition fails only when the companion exists and fileAfter is false, so it allows a companion beside a file that is expected to exist. I do not tighten that, because nothing in these lines says that a finished download or a digest mismatch must have removed it. The same reasoning keeps me from asserting anything about an ".xml" file beside the folder.

The cleanup before each case must stay limited to the shared path. Calling fs::remove on the target would delete the empty folder, and the folder row would then test something else entirely. The comment above the cleanup says that each fileAfter check sees only what the case left behind, which does not hold for a folder that exists beforehand, so its wording has to change. The missing-folder path needs no cleanup, because its parent is never created by the test. I also check after the loop that this parent is still absent, which follows from the "No such file or directory" message the row expects.

Comparing content per row removes the ordering constraint, so the comment about the last case goes together with the single comparison after the loop. The comparison itself deserves a better form. EXPECT_EQ on two large std::string values prints both of them on failure, which buries the useful part. A helper that returns a testing::AssertionResult can compare all the bytes and still report only the path, the two sizes and the first differing offset. If the file held "abXd" where "abcd" was expected, the message would give 4 bytes for both and offset 2. For "ab" it would give 2 bytes, expected 4, and again offset 2, because the scan stops at the end of the shorter string.

That helper first requires a regular file. Without this, a missing file would depend on what ReadAll does with a path it cannot open, and I would rather have a plain statement that the path is not a regular file. The counterpart for absent files goes through FILE and its companion and names the one it finds.

The staging-server test has the same kind of gap. The first untrusted run checks that FILE is absent but ignores the companion, and the run with the self-signed certificate checks only the exit code and the error line. Both stop with ErrGetContentLength, the error for which rows of the table already require that neither file exists, so I expect the same here. Before the last run the test removes only FILE. I remove the companion too, because the successful download before it is allowed to leave one, and a stale file would otherwise be blamed on the wrong run.

What the tests should pin down is therefore the state of the path each run was given, with the same exit codes and error lines as before. The tool itself does not change. The new expectations rest on the messages and rules already in these tests, and I still have to run the suite to confirm that the file kept after a digest mismatch holds the served bytes, which the digest in its message strongly suggests.

@@ -26,6 +26,26 @@
 using qmtest::HttpConnection;
 using qmtest::HttpRequest;
 using qmtest::TestHttpServer;
+
+// Whether `file` is a regular file with exactly these bytes. The served bytes run to megabytes, so
+// a mismatch names the sizes and the first differing offset instead of printing both strings.
+::testing::AssertionResult HoldsBytes(const std::string& file, const std::string& expected) {
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is not a regular file";
+  const std::string actual = qmctltest::ReadAll(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << file << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << offset;
+}
+
+// Whether neither `file` nor the ".xml" file next to it exists.
+::testing::AssertionResult LeftNothing(const std::string& file) {
+  for (const std::string& path : {file, file + ".xml"}) {
+    if (fs::exists(path)) return ::testing::AssertionFailure() << path << " exists";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class QmctlCommands : public ::testing::Test {
  protected:
@@ -72,6 +92,9 @@
   // An upper-case copy of the real digest; the last case expects it to be accepted.
   for (char& ch : upperMd5) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 
+  // A FILE whose folder does not exist.
+  const std::string orphan = (dir.path() / "nowhere" / "x.bin").string();
+
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -79,6 +102,9 @@
     std::string firstErrLine;  // "" : nothing on standard error
     // fileAfter also limits the ".xml" file next to FILE: that file may only exist when FILE does.
     bool fileAfter;            // whether FILE exists afterwards
+    // The path given as FILE where it is not `file`. Empty means `file`, which is also what is
+    // looked at for command lines that name no FILE.
+    std::string target{};
   };
   // The table sets the exit codes. 2 is for bad command lines, 6 for failures reaching or reading
   // the address, 7 for failures opening the local file and 16 for a digest mismatch. 1 is for a
@@ -111,10 +137,9 @@
       {"size limit", {"download", huge, file}, 6, "qmctl: " + huge + ": larger than the 2 GiB limit (ErrGetContentLength)",
        false},
       {"FILE is a folder", {"download", pkg, folder.string()}, 7,
-       "qmctl: " + folder.string() + ": Is a directory (ErrOpenLocalFile)", false},
-      {"FILE in a missing folder", {"download", pkg, (dir.path() / "nowhere" / "x.bin").string()}, 7,
-       "qmctl: " + (dir.path() / "nowhere" / "x.bin").string() + ": No such file or directory (ErrOpenLocalFile)",
-       false},
+       "qmctl: " + folder.string() + ": Is a directory (ErrOpenLocalFile)", true, folder.string()},
+      {"FILE in a missing folder", {"download", pkg, orphan}, 7,
+       "qmctl: " + orphan + ": No such file or directory (ErrOpenLocalFile)", false, orphan},
       {"CA file missing", {"download", "--ca-file", (dir.path() / "none.pem").string(), pkg, file}, 1,
        "qmctl: --ca-file " + (dir.path() / "none.pem").string() + ": No such file or directory", false},
       {"digest differs", {"download", "--md5", wrongMd5, pkg, file}, 16,
@@ -125,23 +150,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file and its ".xml" companion are removed before each case, so each case's fileAfter
-    // check sees only what that case left behind.
+    // The file and its ".xml" companion are removed before each case, so the checks on them see
+    // only what that case left behind. Other targets are left alone: removing the folder would
+    // change what its case tests.
     fs::remove(file);
     fs::remove(file + ".xml");
     ToolProcess tool(dir.path());
     // The run's standard error is printed on a mismatch, to show what the tool reported.
     EXPECT_EQ(tool.run(c.args), c.exit) << tool.err();
     EXPECT_EQ(tool.firstErrLine(), c.firstErrLine);
-    EXPECT_EQ(fs::exists(file), c.fileAfter);
-    EXPECT_FALSE(fs::exists(file + ".xml") && !c.fileAfter);
+    const std::string& target = c.target.empty() ? file : c.target;
+    if (!c.fileAfter) {
+      EXPECT_TRUE(LeftNothing(target));
+    } else if (target == folder.string()) {
+      EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target));
+    } else {
+      // A file that is kept holds the served bytes, also when its digest was not the expected one.
+      EXPECT_TRUE(HoldsBytes(target, data));
+    }
+    // A case with another target has no business at the usual path.
+    if (target != file) {
+      EXPECT_TRUE(LeftNothing(file));
+    }
   }
   // The folder given as FILE is still the (empty) folder it was.
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
-  // Only the last case downloads without error, so it must stay last for the file to hold the
-  // served bytes here.
-  EXPECT_EQ(qmctltest::ReadAll(file), data);
+  // The missing folder was not made for the FILE in it.
+  EXPECT_FALSE(fs::exists(fs::path(orphan).parent_path()));
 }
 
 TEST_F(QmctlCommands, HelpGoesToStandardOutputWithStatusZero) {
@@ -205,20 +241,24 @@
   // Without the CA, verification fails with curl error 60 and the download stops before FILE is
   // made.
   EXPECT_EQ(refused.firstErrLine(), "qmctl: " + url + ": certificate not trusted (curl 60) (ErrGetContentLength)");
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(LeftNothing(file));
 
   ToolProcess trusted(dir.path(), "trusted");
   EXPECT_EQ(trusted.run({"download", "--ca-file", ca.caCert.string(), "--md5", FuntionImpl::Md5Hex(data), url, file}), 0)
       << trusted.err();
-  EXPECT_EQ(qmctltest::ReadAll(file), data);
-
-  // Another CA does not make the server trusted.
+  EXPECT_TRUE(HoldsBytes(file, data));
+
+  // Another CA does not make the server trusted. FILE and its ".xml" companion are removed first,
+  // so that anything found there afterwards comes from this run.
   fs::remove(file);
+  fs::remove(file + ".xml");
   ToolProcess other(dir.path(), "other");
   // The self-signed certificate is not the CA that issued the server's certificate, so the server
   // stays untrusted.
   EXPECT_EQ(other.run({"download", "--ca-file", ca.selfSignedCert.string(), url, file}), 6);
   EXPECT_EQ(other.firstErrLine(), "qmctl: " + url + ": certificate not trusted (curl 60) (ErrGetContentLength)");
+  // As without any CA, the download stops before FILE is made.
+  EXPECT_TRUE(LeftNothing(file));
 }
 
 }  // namespace
